TieLineIterate and TieLineQuality can lose a root they have already found. When the last Newton step is too small to move the iterate, the search jumps to the middle of its bracket and starts again. If the steps run out, it still reports success with whatever point it holds. Blends whose K-values lie close to 1 make this worse, because rounding in the Rachford-Rice sum swamps the tolerance.

Both functions should stop at the root once it is reached, resolve the sum properly for such blends, and return false when the search does not converge. Signatures and the meaning of the results stay as they are.

The weak point is the order of operations in bracketed_root. The loop evaluates f at x, moves lo or hi to x, computes next = x - g / dg, and replaces next by the midpoint of the bracket unless it lies strictly between lo and hi. Only then does it compare next with x to decide whether it has settled. The convergence test therefore judges the point after the safeguard, not the Newton step itself.

At a converged iterate that order goes wrong. Suppose a search for a vapour fraction has lo = 0.5 and hi = 0.9 and stands at x = 0.6, with a residual g of 1e-17 and dg of -0.5. The Newton step is 2e-17, but doubles near 0.6 are about 1.1e-16 apart, so next equals x. The residual has the sign of f_lo, so lo has just become 0.6, and next > lo is false. The code sets next to 0.75, finds a distance of 0.15 from x, and carries on from there.

The following Newton steps probably lead back to 0.6, which is now the lower end of the bracket, so landing on it triggers another halving. The search then alternates between finding the root and leaving it, until the bracket itself is tiny, the residual happens to be exactly zero, or kMaxSteps is used up. In the last case x may be a midpoint some way from the root. The function still stores it and returns std::isfinite(x), which is true, so the caller cannot tell the difference.

The tolerance adds to this for TieLineQuality. Its bracket runs between the poles of the sum, which lie far outside 0 to 1 when the K-values are close to 1. With an iterate near 300, neighbouring doubles are about 5.7e-14 apart, while the settling test asks for an absolute distance below 1e-14. That can only hold when next equals x, and this is exactly the case the bracket check turns into a halving. The tolerance has to scale with x once x exceeds 1.

The second cause is how the sum is formed. Both sums take K[i] from k_values_at and subtract 1. Take two components with z = 0.5 each and K about 1 plus and minus 1e-6. Rounding K to a double near 1 costs up to about 1.1e-16, and after the subtraction that is an absolute error in a number of size 1e-6. The slope in q is about 1e-12 in magnitude, so a residual error of 1e-16 corresponds to about 1e-4 in the vapour fraction. Along the glide the K-values are rounded afresh at each t, so this error acts as noise in the Newton steps, and no tolerance of 1e-14 can be met by them.

I will therefore compute K_i - 1 directly with std::expm1 from the interpolated ln K_i, in a new helper k_less_one_at, and let both sums work on that difference. In the same example each term is about 5e-7 and carries only a relative rounding error. The sum is then uncertain by roughly 2e-22, which corresponds to about 2e-10 in q. I keep k_values_at as it is, because std::exp keeps full relative precision for a very small K, which 1 + (K - 1) would lose.

Even then, the attainable precision depends on the blend, and 2e-10 is still far above 1e-14. A fixed tolerance on the variable cannot express that, so the sums should say how precise they are. I will have them return a small struct, SplitSum, holding the value, its derivative and a rounding estimate, which is epsilon times the sum of the absolute terms. The search stops when the value is no larger than that estimate, because from there the sign of the residual carries no information. This estimate is only honest because the terms now have relative precision, so the two changes belong together.

In bracketed_root the order becomes: evaluate, accept x if the sum is down to its rounding, move the bracket, compute the Newton step, and judge that step before the bracket can replace it. In the example above, if the absolute terms add up to 0.4, the rounding estimate is about 8.9e-17. The residual of 1e-17 is below it, and 0.6 is returned at once. Had the residual been slightly above the estimate, the step test would have accepted the point anyway, since 1e-14 is far larger than the step.

When the step or the bracket meets the tolerance, I return next clamped to lo and hi. That keeps the benefit of the last Newton correction, and it cannot leave the bracket, so TieLineIterate cannot end up outside the glide through a rounding error. When the steps run out, the function returns false and leaves root alone. The header already promises false when no root is found, and callers already handle a false result: the low-pressure two-phase code, for example, returns false itself when TieLineQuality does.

A smaller fix would be to move the settling test in front of the bracket check and change nothing else. That cures the 0.6 example, but not the narrow blend, where the steps themselves are noise well above the tolerance. Loosening kRootTolerance would be the opposite mistake, because it would give away precision for ordinary blends, whose sums support it. Pure bisection would end reliably, but it would take around 47 evaluations for a bracket of width 1, each along the glide needing an exponential per component.

TieLineQuality has to follow the same change of variable. Its single-phase check becomes d_min < 0 and d_max > 0, and the poles become -1 / d_max and -1 / d_min, which are the same quantities as 1 / (1 - k_max) and 1 / (1 - k_min) without the subtraction. Components with z_i = 0 get a difference of 0, so they neither widen the range nor add to the sum. The margin inside the poles stays, and so does the requirement that the two ends differ in sign. If the given pressure yields NaN, std::min and std::max keep the starting zeros and the function still returns false.

Some limits remain. For a very narrow glide, a pressure in double precision fixes the position between bubble and dew point only coarsely, and fraction_of inherits that. The change makes the search and the sum precise for the position they are given; it does not make the input finer.

A test should build K-values for a blend with ln K of about 1e-3, solve for several vapour fractions, and check that TieLineQuality returns them within a bound that allows for the resolution of the pressure. A second case should ask for a quality slightly outside the glide of such a blend, where q is well beyond 0 to 1, and check the Rachford-Rice sum at the result. The refusals at q = 0, q = 1 and NaN, and for a pressure far above the bubble point, should hold as before.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 #include "library/setup/setup_blocks.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int kMaxSteps = 100;          // Newton steps of either root search
-constexpr double kRootTolerance = 1e-14;  // on the fraction of the glide or the vapour fraction
+constexpr double kRootTolerance = 1e-14;  // on the fraction of the glide or the vapour fraction; relative above 1
 
 double fraction_of(const TieLineKValues& k, double value) {
   const double u = k.temperature_given ? std::log(value) : 1.0 / value;
@@ -22,59 +22,83 @@
   return k.temperature_given ? std::exp(u) : 1.0 / u;
 }
 
+// d_i = K_i - 1 at the fraction t of the glide, straight from ln K_i: the
+// difference of a rounded K_i near 1 would keep few digits.
+void k_less_one_at(const TieLineKValues& k, const CompVec& z, double t, CompVec& d) {
+  for (int i = 1; i <= FLDCONST.nc; ++i) {
+    d[i] = z[i] > 0.0 ? std::expm1(k.ln_k_bubble[i] + t * (k.ln_k_dew[i] - k.ln_k_bubble[i])) : 0.0;
+  }
+}
+
 void k_values_at(const TieLineKValues& k, const CompVec& z, double t, CompVec& K) {
   for (int i = 1; i <= FLDCONST.nc; ++i) {
     K[i] = z[i] > 0.0 ? std::exp(k.ln_k_bubble[i] + t * (k.ln_k_dew[i] - k.ln_k_bubble[i])) : 1.0;
   }
 }
 
-// The Rachford-Rice sum of z_i (K_i - 1) / (1 + q (K_i - 1)) and its
+// A Rachford-Rice sum, its derivative in the variable searched, and the size
+// of the rounding error that its terms bring in.
+struct SplitSum {
+  double g = 0.0, dg = 0.0, rounding = 0.0;
+
+  void add(double term, double slope) {
+    g += term, dg += slope;
+    rounding += std::numeric_limits<double>::epsilon() * std::abs(term);
+  }
+};
+
+// The Rachford-Rice sum of z_i d_i / (1 + q d_i), d_i = K_i - 1, with its
 // derivative in q.
-std::pair<double, double> rachford_rice(const CompVec& K, const CompVec& z, double q) {
-  double g = 0.0, dg = 0.0;
+SplitSum rachford_rice(const CompVec& d, const CompVec& z, double q) {
+  SplitSum sum;
   for (int i = 1; i <= FLDCONST.nc; ++i) {
-    const double d = K[i] - 1.0, w = 1.0 / (1.0 + q * d);
-    g += z[i] * d * w;
-    dg -= z[i] * d * d * w * w;
+    const double w = 1.0 / (1.0 + q * d[i]);
+    sum.add(z[i] * d[i] * w, -z[i] * d[i] * d[i] * w * w);
   }
-  return {g, dg};
+  return sum;
 }
 
 // The sum at vapour fraction q as a function of the fraction t of the glide,
 // and its derivative in t.
-std::pair<double, double> sum_along_glide(const TieLineKValues& k, const CompVec& z, double t, double q) {
-  CompVec K{};
-  k_values_at(k, z, t, K);
-  double g = 0.0, dg = 0.0;
+SplitSum sum_along_glide(const TieLineKValues& k, const CompVec& z, double t, double q) {
+  CompVec d{};
+  k_less_one_at(k, z, t, d);
+  SplitSum sum;
   for (int i = 1; i <= FLDCONST.nc; ++i) {
-    const double d = K[i] - 1.0, w = 1.0 / (1.0 + q * d);
-    g += z[i] * d * w;
-    dg += z[i] * K[i] * (k.ln_k_dew[i] - k.ln_k_bubble[i]) * w * w;
+    const double w = 1.0 / (1.0 + q * d[i]);
+    sum.add(z[i] * d[i] * w, z[i] * (1.0 + d[i]) * (k.ln_k_dew[i] - k.ln_k_bubble[i]) * w * w);
   }
-  return {g, dg};
+  return sum;
 }
 
 // Root of f in (lo, hi), where f(lo) and f(hi) differ in sign: Newton steps,
-// a halving of the bracket wherever a step leaves it.
+// a halving of the bracket wherever a step leaves it. The search ends where the
+// sum is down to its rounding, or the step or the bracket to the tolerance.
+// False when kMaxSteps do not get there.
 template <typename F>
 bool bracketed_root(F f, double lo, double hi, double start, double& root) {
-  double f_lo = f(lo).first;
-  const double f_hi = f(hi).first;
+  const double f_lo = f(lo).g, f_hi = f(hi).g;
   if (!(f_lo * f_hi < 0.0)) return false;
   double x = start > lo && start < hi ? start : 0.5 * (lo + hi);
   for (int n = 0; n < kMaxSteps; ++n) {
-    const auto [g, dg] = f(x);
-    if (g == 0.0) break;
-    if ((g < 0.0) == (f_lo < 0.0)) lo = x, f_lo = g;
+    const SplitSum sum = f(x);
+    if (std::abs(sum.g) <= sum.rounding) {
+      root = x;
+      return true;
+    }
+    if ((sum.g < 0.0) == (f_lo < 0.0)) lo = x;
     else hi = x;
-    double next = x - g / dg;
-    if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-    const bool settled = std::abs(next - x) < kRootTolerance;
-    x = next;
-    if (settled || hi - lo < kRootTolerance) break;
+    const double next = x - sum.g / sum.dg;
+    const double tolerance = kRootTolerance * std::max(1.0, std::abs(x));
+    // The Newton step is judged before the bracket can replace it: at the root
+    // it may round to nothing or point just past x, now an end of the bracket.
+    if (std::abs(next - x) <= tolerance || hi - lo <= tolerance) {
+      root = std::clamp(next, lo, hi);
+      return true;
+    }
+    x = next > lo && next < hi ? next : 0.5 * (lo + hi);
   }
-  root = x;
-  return std::isfinite(x);
+  return false;
 }
 
 }  // namespace
@@ -104,17 +128,15 @@
 }
 
 bool TieLineQuality(const TieLineKValues& k, const CompVec& z, double value, double& q) {
-  CompVec K{};
-  k_values_at(k, z, fraction_of(k, value), K);
-  double k_min = 1.0, k_max = 1.0;
-  for (int i = 1; i <= FLDCONST.nc; ++i) {
-    if (z[i] > 0.0) k_min = std::min(k_min, K[i]), k_max = std::max(k_max, K[i]);
-  }
-  if (!(k_min < 1.0 && k_max > 1.0)) return false;
-  // The sum has its poles at 1 / (1 - K) of the largest and smallest K.
-  const double lo = 1.0 / (1.0 - k_max), hi = 1.0 / (1.0 - k_min), margin = kRootTolerance * (hi - lo);
-  return bracketed_root([&](double s) { return rachford_rice(K, z, s); }, lo + margin, hi - margin,
-                        fraction_of(k, value), q);
+  const double t = fraction_of(k, value);
+  CompVec d{};
+  k_less_one_at(k, z, t, d);
+  double d_min = 0.0, d_max = 0.0;
+  for (int i = 1; i <= FLDCONST.nc; ++i) d_min = std::min(d_min, d[i]), d_max = std::max(d_max, d[i]);
+  if (!(d_min < 0.0 && d_max > 0.0)) return false;
+  // The sum has its poles at -1 / d of the largest and smallest d = K - 1.
+  const double lo = -1.0 / d_max, hi = -1.0 / d_min, margin = kRootTolerance * (hi - lo);
+  return bracketed_root([&](double s) { return rachford_rice(d, z, s); }, lo + margin, hi - margin, t, q);
 }
 
 void TieLinePhases(const TieLineKValues& k, const CompVec& z, double value, double q, CompVec& x, CompVec& y) {
